DecideHeadEncoding is asked one question, which encoding a file's first bytes are in, yet it runs the full CSV survey to answer it. Every byte is stepped through the quoting rules, cells are counted and blocks are recorded, and then everything except the encoding is thrown away. This goes on even after the encoding is settled.

The survey should be able to work for the encoding alone, and DecideHeadEncoding should use that and stop once the answer is known. Its decisions, including the reported line, must stay the same, and so must everything SurveyCsv returns.

DecideHeadEncoding wraps its bytes in a MemoryInput, calls SurveyCsv with an empty tick, and returns survey.encoding. The other fields of the CsvSurvey, namely blocks, size, widest and unclosedQuoteLine, are dropped with the local variable. The function therefore asks for a complete survey in order to use one field of it.

The waste sits in Surveyor::Piece. It first calls Sample, which is the only step that works towards the encoding. It then loops over every byte of the piece, compares it with separator_, calls NextQuoting, and on a newline may call RowEnd. None of that loop feeds the encoding except line_, which Sample uses to work out sampleLine_.

The present code also has no way to say that the encoding is settled. Undecided only reports the failure case, where the bytes are neither UTF-8 nor Shift-JIS. A successful decision looks no different from the default, because EncodingDecision starts with decided set to true. So a head whose encoding is settled early is still walked to its last byte.

This matters because the head is looked at before the real work. The separator guess calls DecideHeadEncoding, and so does the code that checks a list's head. Each of these calls pays for rows and blocks that nobody reads, and probably for a copy through a read buffer as well, although the bytes are already in memory.

I want the Surveyor to know what it is asked for. A small Scope enum has two values, kEverything and kEncodingOnly, and each of two constructors fixes one of them. The existing constructor keeps its parameters and means everything. The new one takes only the survey, since a separator and a block size play no part in an encoding. It still has to initialise those const members, so it gives them a comma and kBlockBytes.

The alternative is to move the sampling into a class of its own. That would also work, but it would relocate all of Sample and Decide, and the new class would need its own line counting beside the Surveyor's. The sampling would not get any better for it. A scope on the existing class leaves the sampling where it is and limits the change to the places where the two uses differ.

Piece then becomes short. It calls Sample as before, and for kEverything it hands the bytes to a private Rows method that holds the loop. It advances offset_ at the end in both scopes, so the comment saying that a piece starts at offset_ stays true. Inside Rows, offset_ does not move, so it can replace the local base: with offset_ at 100 and i at 9, RowEnd still receives 110.

The encoding-only scope cannot simply skip the loop, because the loop is also what advances line_. Suppose the first piece of a long head is pure ASCII and holds 65,536 newlines, and the first non-ASCII byte comes in the second piece. Today line_ is 65,537 when Sample sees the second piece, and sampleLine_ is built on that value. If the lines were not counted, sampleLine_ would start from 1, and an undecided file would be reported on the wrong line.

So Piece counts the newlines itself in that scope, but only while sampleState_ is still kAscii after Sample has run. Once sampling has begun, sampleLine_ is already set and line_ has no further reader there. The order matters too: Sample has to see line_ before the current piece is added, which Piece ensures by calling it first. The comment inside Sample explains this by pointing to Piece's loop, so it needs new wording once the loop lives in Rows.

End keeps its first step in both scopes, because a sample that never grew long enough still has to be decided on what was collected. After that, the encoding-only scope returns, and size, widest, blocks and unclosedQuoteLine keep their initial values. A new EncodingSettled accessor reports whether sampleState_ is kSampled. Undecided stays as it is, so the stopping rule that SurveyCsv uses does not change.

DecideHeadEncoding can then drive the Surveyor directly: Start on the whole head, Piece until the encoding is settled or the bytes run out, then End. I keep the pieces at kReadBytes rather than passing the head in one call. A sample can begin at the start of a piece when no newline comes before the first non-ASCII byte in it, so piece boundaries affect which bytes are sampled. Using the survey's read size keeps the head's decision the same as before for long heads too.

Take a head of 300,000 bytes that begins with a UTF-8 byte order mark. Start fixes the encoding from the mark alone. Today the remaining 299,997 bytes still go through Piece and its loop. With the new scope, EncodingSettled is true before the first piece, so Piece is never called and the result is still kUtf8WithBom. No piece has to skip the mark either, because none is handed over when there is one.

Now take the eight bytes "a,b\n1,2\n". Today the survey finds two rows, sets widest to 2 and records one block from 0 to 8, and DecideHeadEncoding returns the default kCp932. In the new scope, Sample finds no byte of 0x80 or more, line_ goes from 1 to 3, End has nothing to decide, and the same default comes back. An empty head never enters the loop and also returns the default.

A test should pin the decision rather than the speed. The useful cases are a head with a byte order mark, an ASCII head, a short UTF-8 head, and an undecidable head longer than one piece whose first odd byte comes after the first piece, with its line checked. Comparing DecideHeadEncoding with the encoding from SurveyCsv on the same bytes covers all of these at once. The existing survey checks on blocks and widest should keep passing, since Rows does the same steps in the same order as the loop does today.

@@ -5,7 +5,9 @@
  * must run on the first piece, so that a UTF-8 byte order mark is skipped. Piece then takes each
  * following piece in order, and End, after the last piece, decides any pending sample and records
  * the final row and block. The encoding is decided from a sample of whole lines, starting at the
- * first line that holds a byte of 0x80 or more.
+ * first line that holds a byte of 0x80 or more. A Surveyor made for the encoding alone takes that
+ * sample and looks for no cells, rows or blocks. DecideHeadEncoding uses one, and hands it pieces
+ * only until the encoding is settled.
  */
 #include "lists/csv_survey.h"
 
@@ -24,10 +26,17 @@
 // A sample whose line never ends is judged on this much.
 constexpr size_t kLongestSample = 1 << 20;
 
+// What a Surveyor is asked for. With kEncodingOnly it fills survey.encoding and nothing else.
+enum class Scope { kEverything, kEncodingOnly };
+
 class Surveyor {
  public:
   Surveyor(CsvSurvey& survey, char separator, size_t blockBytes)
-      : survey_(survey), separator_(separator), blockBytes_(blockBytes) {}
+      : survey_(survey), scope_(Scope::kEverything), separator_(separator), blockBytes_(blockBytes) {}
+
+  // For the encoding alone, in which the separator and the block size play no part.
+  explicit Surveyor(CsvSurvey& survey)
+      : survey_(survey), scope_(Scope::kEncodingOnly), separator_(','), blockBytes_(kBlockBytes) {}
 
   // Only a UTF-8 byte order mark changes anything here: it fixes the encoding with no sampling,
   // and rows and blocks start after it.
@@ -41,7 +50,41 @@
   // The bytes from offset_ on; `size` of them in `data`, the file's next piece.
   void Piece(const char* data, size_t size) {
     Sample(data, size);
-    const uint64_t base = offset_;
+    if (scope_ == Scope::kEverything) {
+      Rows(data, size);
+    } else if (sampleState_ == kAscii) {
+      // Without Rows the lines are counted here. Only sampleLine_ needs them, and it is set once
+      // the sample has begun.
+      line_ += static_cast<long>(std::count(data, data + size, '\n'));
+    }
+    offset_ += size;
+  }
+
+  void End() {
+    // A sample that never reached kEncodingSample bytes is decided on what was collected.
+    if (sampleState_ == kSampling) Decide(SampleEnd::kWholeLine);
+    if (scope_ == Scope::kEncodingOnly) return;
+    survey_.size = offset_;
+    // With a quote still open, neither the last row nor the last block is recorded.
+    if (quoting_ == Quoting::kQuoted) {
+      survey_.unclosedQuoteLine = rowLine_;
+      return;
+    }
+    if (offset_ > rowBegin_) survey_.widest = std::max(survey_.widest, separators_ + 1);  // a last row without a line end
+    if (offset_ > blockBegin_) survey_.blocks.push_back({blockBegin_, offset_, blockLine_});
+  }
+
+  bool Undecided() const { return !survey_.encoding.decided; }
+
+  // True once no later piece can change survey.encoding, whether it was decided or found to be
+  // neither UTF-8 nor Shift-JIS.
+  bool EncodingSettled() const { return sampleState_ == kSampled; }
+
+ private:
+  enum SampleState { kAscii, kSampling, kSampled };
+
+  // Follows the quoting through a piece that starts at offset_, counting cells and ending rows.
+  void Rows(const char* data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
       const char c = data[i];
       // Counted with the state before this byte, so a separator inside a quoted cell adds no cell.
@@ -53,31 +96,12 @@
       }
       ++line_;
       // A newline inside a quoted cell only advances line_. Otherwise the row ends past the
-      // newline: with base 100 and i 9, it ends at 110.
-      if (quoting_ == Quoting::kCellStart) RowEnd(base + i + 1);
+      // newline: with offset_ 100 and i 9, it ends at 110.
+      if (quoting_ == Quoting::kCellStart) RowEnd(offset_ + i + 1);
       // Set after RowEnd, so RowEnd still sees the byte before the newline.
       last_ = c;
     }
-    offset_ = base + size;
-  }
-
-  void End() {
-    // A sample that never reached kEncodingSample bytes is decided on what was collected.
-    if (sampleState_ == kSampling) Decide(SampleEnd::kWholeLine);
-    survey_.size = offset_;
-    // With a quote still open, neither the last row nor the last block is recorded.
-    if (quoting_ == Quoting::kQuoted) {
-      survey_.unclosedQuoteLine = rowLine_;
-      return;
-    }
-    if (offset_ > rowBegin_) survey_.widest = std::max(survey_.widest, separators_ + 1);  // a last row without a line end
-    if (offset_ > blockBegin_) survey_.blocks.push_back({blockBegin_, offset_, blockLine_});
-  }
-
-  bool Undecided() const { return !survey_.encoding.decided; }
-
- private:
-  enum SampleState { kAscii, kSampling, kSampled };
+  }
 
   void RowEnd(uint64_t end) {
     const uint64_t length = end - rowBegin_;
@@ -109,7 +133,7 @@
       // The sample starts at the line holding that byte. It starts at the piece's start when this
       // piece has no newline before it.
       from = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-      // line_ still counts only earlier pieces here, because Sample runs before Piece's loop.
+      // line_ still counts only earlier pieces here, because Piece calls Sample first.
       sampleLine_ = line_ + static_cast<long>(std::count(data, data + from, '\n'));
       sampleState_ = kSampling;
     }
@@ -135,6 +159,7 @@
   }
 
   CsvSurvey& survey_;
+  const Scope scope_;
   const char separator_;
   const size_t blockBytes_;
   SampleState sampleState_ = kAscii;
@@ -186,10 +211,16 @@
 }
 
 EncodingDecision DecideHeadEncoding(const char* data, size_t size) {
-  MemoryInput head(data, size);
   CsvSurvey survey;
-  // No tick is given, so only a failed read stops the survey early, and its result is not checked.
-  SurveyCsv(head, survey, {});
+  Surveyor surveyor(survey);
+  // A byte order mark settles the encoding here, so no piece below has to skip one.
+  surveyor.Start(data, size);
+  // The pieces are as long as SurveyCsv's full reads, so that both take the same sample from the
+  // same bytes.
+  for (size_t from = 0; from < size && !surveyor.EncodingSettled(); from += kReadBytes) {
+    surveyor.Piece(data + from, std::min(size - from, kReadBytes));
+  }
+  surveyor.End();
   return survey.encoding;
 }
 
